The loop in CorpusTest.cpp that reads the compiler's JSON dump is harder to follow than its job requires. It joins `fgets` pieces into whole lines in the middle of the record tracking, and it spells out the same "does this line contain this text" comparison again and again. It also keeps a `local` flag alive across the whole loop, though only one branch uses it. Please simplify the loop so that it shows mainly how files, records and enclosing nodes are followed. The classes it finds, and so the test's checks, must stay as they are.

The loop over the dump does two jobs at once. Its outer `while` calls `fgets` into a 65536-byte vector, copies the piece into `line`, and then an inner `while` goes on calling `fgets` until the text ends in a newline or the pipe runs dry. Only after that does the real work start: following the current file, the open record and the enclosing nodes. Someone checking the record logic first has to convince themselves that the two nested `fgets` calls together yield one whole line.

The other noise is smaller but sits in the same place. The tests for `includedFrom`, `range`, `inner`, `completeDefinition` and `isImplicit` are all comparisons of `find` with `std::string::npos`, one with `==` and four with `!=`. A swapped operator there is easy to miss, and it would quietly change which classes are collected. The `local` flag is declared before the loop, yet it is reset and recomputed in the `CXXRecordDecl` branch before its only use, so its wide scope suggests a state carried from line to line that does not exist.

I move the line reading into a small function, `ReadLine`, which fills `line` and answers whether there was anything to read. One loop is enough there: clear the string, append each piece, return true once the text ends in a newline, and after the last piece return whether anything was collected. `std::getline` is not an option as it stands, because the dump comes through a `FILE*` pipe and not a stream. POSIX `getline` would work on the pipe, but it brings a `malloc` buffer that has to be freed, which is more to look after than a local array of the same 65536 bytes.

For the text tests I add `Has`, which takes the text and the part to look for. I keep the exact literals, including the quotes and the `": true"` endings, because a looser match could also hit a `false` value or another key. A parser for the JSON would be the more thorough answer, but the loop deliberately works line by line on indentation, and replacing that would be a different piece of work with its own risk.

The flag becomes a `std::none_of` over `enclosing`, assigned straight to `record.open`. Suppose the enclosing kinds are `FunctionDecl`, `CompoundStmt`, `DeclStmt` and `CXXRecordDecl`. Today `local` turns true and `record.open` becomes false; with `std::none_of` the predicate matches `CompoundStmt`, so the result is false as well. With only `NamespaceDecl` and `CXXRecordDecl` both forms give true. The call to `close()` still has to come first, since it resets `record`, and `record.indent` is still set afterwards. The algorithm needs `<algorithm>`, so I include it.

The line reading deserves the same check. Take a dump line of 100000 bytes including its newline. The first `fgets` delivers 65535 bytes, and the second delivers the remaining 34465. The present loops join them into one `line`, and `ReadLine` does the same before it returns true. If the dump ends without a newline, the present code still handles the last text once and then stops. `ReadLine` returns true for that text because it is not empty, and on the next call it clears the string, reads nothing and returns false.

One input would be treated differently: a piece that begins with a zero byte. Today it gives an empty `line` that passes through the loop, while `ReadLine` would go on to the next piece. JSON text escapes control characters, so this should not occur in the dump. I use `ends_with` rather than `back()` so that even such a piece cannot make the code read the last character of an empty string.

I see no need for a new test, because this code is itself part of a test and serves its comparison with the compiler. What must hold is that the same class names are recorded under the same files, and the existing corpus test exercises the whole path wherever the headers and `clang++` are present. The count of compiler classes it prints on stderr is a handy figure to compare before and after on the same machine.

@@ -3,6 +3,7 @@
 // finds defined in a file must be among the classes its import creates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,20 @@
 }
 
 std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Reads the next line of the pipe into `line`, whole however long it is, its line end included;
+// false when nothing is left.
+bool ReadLine(FILE* pipe, std::string& line) {
+  char piece[1 << 16];
+  line.clear();
+  while (fgets(piece, int(sizeof(piece)), pipe)) {
+    line += piece;
+    if (line.ends_with('\n')) return true;
+  }
+  return !line.empty();
+}
 
 // The classes `clang++ -Xclang -ast-dump=json` finds defined (complete, named, not implicit) in
 // each file, read from one translation unit that includes them all. The dump names a location's
@@ -95,13 +110,9 @@
   // The kinds of the nodes that enclose the current line, with their indentation: a class
   // inside a function body belongs to the body's code, which the import keeps as written.
   std::vector<std::pair<std::size_t, std::string>> enclosing;
-  bool local = false;
-  std::vector<char> buffer(1 << 16);
-  while (fgets(buffer.data(), int(buffer.size()), pipe)) {
-    line = buffer.data();
-    while (!line.empty() && line.back() != '\n' && fgets(buffer.data(), int(buffer.size()), pipe)) line += buffer.data();
+  while (ReadLine(pipe, line)) {
     const std::string file = ValueOf(line, "file");
-    if (!file.empty() && previous.find("\"includedFrom\"") == std::string::npos) {
+    if (!file.empty() && !Has(previous, "\"includedFrom\"")) {
       auto [it, added] = canonical.try_emplace(file);
       if (added) {
         std::error_code error;
@@ -112,12 +123,12 @@
     const std::size_t indent = Indent(line);
     if (record.open && indent != std::string::npos && indent < record.indent) close();
     if (record.open && indent == record.indent) {
-      if (line.find("\"range\"") != std::string::npos) record.file = lastFile;
-      if (line.find("\"inner\"") != std::string::npos) close();
+      if (Has(line, "\"range\"")) record.file = lastFile;
+      if (Has(line, "\"inner\"")) close();
       const std::string name = ValueOf(line, "name");
       if (!name.empty()) record.name = name;
-      if (line.find("\"completeDefinition\": true") != std::string::npos) record.complete = true;
-      if (line.find("\"isImplicit\": true") != std::string::npos) record.implicit = true;
+      if (Has(line, "\"completeDefinition\": true")) record.complete = true;
+      if (Has(line, "\"isImplicit\": true")) record.implicit = true;
     }
     const std::string kind = ValueOf(line, "kind");
     if (!kind.empty()) {
@@ -126,10 +137,8 @@
     }
     if (kind == "CXXRecordDecl") {
       close();
-      local = false;
-      for (const auto& [at, outer] : enclosing)
-        if (outer == "CompoundStmt") local = true;
-      record.open = !local;
+      record.open = std::none_of(enclosing.begin(), enclosing.end(),
+                                 [](const auto& node) { return node.second == "CompoundStmt"; });
       record.indent = indent;
     }
     previous = line;
